The block-size tests compare steady blocks only with blocks of randomly drawn sizes, so a fault that needs one size repeated, such as blocks of one sample or blocks one sample off the 64-sample grid, may slip through or be hard to pin down. The timelines also never switch the piano model or automate brightness, felt, pickup, una corda or gains. Please cover some regular block patterns, each named in its test, and a timeline that moves those controls. A mismatch should say which channel differs, where in the grid block, and by what values.

The promise under test is that the engine's output depends on the input and the parameter timeline, and not on how the host cuts its blocks. The engine documents this directly: its control steps run on a fixed grid of 64 samples counted in audio time, and a snapshot handed over between grid points takes effect at the next one. The tests hold two renders of the same timeline against each other, bit for bit.

The only varied source of block sizes is `randomBlocks`, which picks either a size from a wide range or a small one on each call. That is a good broad sweep, but it rarely repeats a size. A real host tends to do the opposite and settle on one awkward length. A fault that builds up slowly over many equal blocks is therefore something the random sequence may only meet by luck.

A random failure is also hard to read. If the ragged render differs, I know that some mixture of sizes caused it, but not whether single samples, off-by-one blocks or very long blocks are to blame. Regular patterns, each run as its own test, answer that from the test name alone.

I choose five patterns. Blocks of one sample put every grid step at a call boundary. Blocks of 63 and of 65 samples sit one sample either side of the grid length. A pattern of an empty block followed by 96 samples makes calls that carry no audio. Blocks of 8192 samples make a single call span many grid points.

The 63-sample pattern shows why repetition matters. Without a timeline change to cut them, the blocks start at samples 0, 63 and 126, which are 0, 63 and 62 samples into their grid blocks. Each start moves back by one, so 64 blocks visit every position on the grid. With 65 samples the starts move forward instead: 0, 1, 2 and so on. Today's random draws give no such orderly walk.

The empty-block pattern works on the same principle. The calls go 0, 96, 0, 96, so the empty ones fall at samples 0, 96 and 192, which are 0, 32 and 0 samples into a grid block. An empty call thus lands both on a grid point and in the middle of a grid block, and neither may disturb the output.

I represent a pattern as a name and a list of sizes that repeats, rather than as a function per pattern. The list is plain data, and `repeatingBlocks` turns it into the same kind of `std::function<int()>` that `randomBlocks` already returns, so the render helper needs no new path. The sequence starts afresh for each render because its position lives inside the returned callable. The list must hold at least one positive size, since a render that only ever gets empty blocks never advances, and I state that beside the struct.

The other gap is in what is automated. The suite is instantiated with `pedalWorkout` and `dampedKeysAndFreeze`, which are about the pedal, damped keys and freeze. The voicing controls matter just as much here, because changing the model or the stretch probably makes the engine work through its keys over several grid blocks, and that is exactly where a dependence on block cuts could hide.

So I add a third timeline, `voicingAutomation`. It starts with all dampers up, switches to the upright model at sample 8192, and then moves brightness and felt, the pickup and blend, the dampers with the half-pedal point, stretch and detune, una corda and input gain, and finally the model again with the output gain. I leave `temperament` alone, since which integers it accepts would have to be checked first.

The positions of those changes are all multiples of 64, from 8192 to 106496. This matters because the steady and patterned renders should receive each change on a grid point, and because the existing shift test moves a whole timeline by 37 or 64 samples and expects the same result. With a change at 8192, those become 8229 and 8256, and the next grid point after 8229 is 8256. Both existing tests therefore take the new timeline as it is, simply by having it in the instantiation.

For the new test I keep `BlockSizeInvariance` as it stands and add a separate fixture, `HostBlockPattern`, whose parameter pairs a timeline with a pattern. Folding the pattern into the existing fixture would multiply its longer renders and change what its parameter means. Putting the new timeline last in the existing list also keeps the numbering of the current cases. The names of the pattern tests join the pattern name and the index, so they are unique and say which block sizes were in use.

Cost is worth a thought: three timelines by five patterns makes fifteen tests, each with two renders. I use 2.5 seconds of input, which is 120000 samples at 48 kHz and takes in every change of the voicing timeline. The freeze changes probably lie beyond that length, but the other tests with their longer input still run `dampedKeysAndFreeze`, so I accept the shorter reach here rather than lengthening every pattern render.

The failure text needs work as well. `expectSameBits` currently adds only the sample index, so a difference at sample 8200 prints 8200 and leaves the channel to be read from the `memcmp` expression that the assertion quotes. With the new message it reads as the left or right sample 8200, 8 into grid block 128, followed by both values. A position of 0 points at a control step, while one in the middle points at how the block is cut into runs. I print nine significant digits because two floats that differ only in the last bit can look identical at the default precision.

The bitwise comparison itself stays, since a tolerance would defeat the point. I add a check that the two renders have equal lengths before the loop, so the indexing into the second buffer is safe by construction. The message is built only when an assertion fails, because the streamed expression is not evaluated otherwise, so the comparison over hundreds of thousands of samples does not pay for it. I expect the new cases to pass, as they ask for nothing beyond the invariance that the engine already promises.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using vellanor::EngineParams;
 using vellanor::ResonanceEngine;
@@ -29,6 +33,14 @@
     EngineParams start;
     float startOpen;
     std::vector<Change> changes; // in time order
+};
+
+// A host's habit in sizing its blocks: the sizes repeat in order, and at least one of them
+// is positive, or a render would never advance.
+struct BlockPattern
+{
+    const char* name; // letters and digits only, as it becomes part of a test name
+    std::vector<int> sizes;
 };
 
 // Noise bursts with silence between them, long enough for damped keys to fall asleep and
@@ -94,6 +106,28 @@
     t.changes.push_back ({ 250368, [] (EngineParams& q, float*) { q.eco = true; q.predelay = 0.03f; } });
     t.changes.push_back ({ 300032, [] (EngineParams& q, float*) { q.eco = false; q.stereoWidth = 0.2f; } });
     std::sort (t.changes.begin(), t.changes.end(), [] (const Change& a, const Change& b) { return a.at < b.at; });
+    return t;
+}
+
+// Every change lies on a grid point, as in the other timelines.
+Timeline voicingAutomation()
+{
+    Timeline t { "dampers up, model and voicing automated", pulledDefaults(), 1.0f, {} };
+    t.changes.push_back ({ 8192, [] (EngineParams& q, float*) { q.model = true; } });
+    t.changes.push_back ({ 24576, [] (EngineParams& q, float*) { q.brightness = 0.4f; q.felt = 0.5f; } });
+    t.changes.push_back ({ 40960, [] (EngineParams& q, float*) {
+                              q.pickupPos = 0.2f;
+                              q.pickupDrive = 2.0f;
+                              q.blend = 0.4f;
+                          } });
+    t.changes.push_back ({ 57344, [] (EngineParams& q, float* open) {
+                              // The dampers come half down while the half-pedal point moves.
+                              q.halfPedal = 0.3f;
+                              std::fill (open, open + 88, 0.5f);
+                          } });
+    t.changes.push_back ({ 73728, [] (EngineParams& q, float*) { q.stretch = 1.2f; q.unisonDetune = 2.0f; } });
+    t.changes.push_back ({ 90112, [] (EngineParams& q, float*) { q.unaCorda = 1.0f; q.inputGain = 0.7f; } });
+    t.changes.push_back ({ 106496, [] (EngineParams& q, float*) { q.model = false; q.outputGain = 0.8f; } });
     return t;
 }
 
@@ -116,6 +150,10 @@
 {
 };
 
+class HostBlockPattern : public ::testing::TestWithParam<std::tuple<Timeline (*)(), BlockPattern>>
+{
+};
+
 Timeline shifted (Timeline t, int samples)
 {
     for (auto& change : t.changes)
@@ -123,12 +161,27 @@
     return t;
 }
 
+// Where two renders part, placed on the engine's grid: a difference that starts at 0 into a
+// grid block points at a control step, one further in at how the block was cut into runs.
+std::string mismatchAt (const char* channel, std::size_t i, float x, float y)
+{
+    constexpr auto grid = static_cast<std::size_t> (ResonanceEngine::subBlockSize);
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << channel << " sample " << i << " (" << i % grid << " into grid block " << i / grid << "): " << x
+         << " against " << y;
+    return text.str();
+}
+
 void expectSameBits (const StereoBuffer& a, const StereoBuffer& b)
 {
+    ASSERT_EQ (a.left.size(), b.left.size());
     for (std::size_t i = 0; i < a.left.size(); ++i)
     {
-        ASSERT_EQ (std::memcmp (&a.left[i], &b.left[i], sizeof (float)), 0) << i;
-        ASSERT_EQ (std::memcmp (&a.right[i], &b.right[i], sizeof (float)), 0) << i;
+        ASSERT_EQ (std::memcmp (&a.left[i], &b.left[i], sizeof (float)), 0)
+            << mismatchAt ("left", i, a.left[i], b.left[i]);
+        ASSERT_EQ (std::memcmp (&a.right[i], &b.right[i], sizeof (float)), 0)
+            << mismatchAt ("right", i, a.right[i], b.right[i]);
     }
 }
 
@@ -139,6 +192,22 @@
         std::uniform_int_distribution<int> size (0, 8192), small (0, 70), pick (0, 3);
         return pick (*random) == 0 ? size (*random) : small (*random);
     };
+}
+
+// The given sizes over and over, from the first one for each call of repeatingBlocks.
+std::function<int()> repeatingBlocks (const std::vector<int>& sizes)
+{
+    return [sizes, next = std::size_t { 0 }]() mutable {
+        const int size = sizes[next];
+        next = (next + 1) % sizes.size();
+        return size;
+    };
+}
+
+// The pattern's name, with the index to keep the timelines apart.
+std::string patternTestName (const ::testing::TestParamInfo<HostBlockPattern::ParamType>& info)
+{
+    return std::get<1> (info.param).name + std::to_string (info.index);
 }
 } // namespace
 
@@ -171,4 +240,27 @@
     expectSameBits (between, atGridPoint);
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, BlockSizeInvariance, ::testing::Values (&pedalWorkout, &dampedKeysAndFreeze));
+// A host that keeps to one awkward block size, or to a short cycle of sizes, gets what steady
+// 512-sample blocks get. Sizes next to the grid's 64 walk through every position on the grid.
+TEST_P (HostBlockPattern, RendersWhatSteadyBlocksRender)
+{
+    const auto timeline = std::get<0> (GetParam())();
+    const auto& blocks = std::get<1> (GetParam());
+    SCOPED_TRACE (timeline.name);
+    const auto in = burstsAndRests (static_cast<int> (2.5 * rate));
+    const auto steady = render (timeline, in, [] { return 512; });
+    const auto patterned = render (timeline, in, repeatingBlocks (blocks.sizes));
+    expectSameBits (steady, patterned);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, BlockSizeInvariance,
+                          ::testing::Values (&pedalWorkout, &dampedKeysAndFreeze, &voicingAutomation));
+
+INSTANTIATE_TEST_SUITE_P (Engine, HostBlockPattern,
+                          ::testing::Combine (::testing::Values (&pedalWorkout, &dampedKeysAndFreeze, &voicingAutomation),
+                                              ::testing::Values (BlockPattern { "SingleSamples", { 1 } },
+                                                                 BlockPattern { "OneShortOfGrid", { 63 } },
+                                                                 BlockPattern { "OneOverGrid", { 65 } },
+                                                                 BlockPattern { "EmptyBetween", { 0, 96 } },
+                                                                 BlockPattern { "LongBlocks", { 8192 } })),
+                          patternTestName);
